When `portico-skin new` fails partway, for instance on a full disk, the guide images it has already written stay in the folder. The next try with the same name is then refused because those files exist, so the user has to find and delete them by hand.

A run that cannot finish should remove the files it wrote and name any it could not remove. It must not delete a file that someone else put there while it was drawing. The "wrote" lines should appear only once the whole skeleton is written. The help should mention the cleanup.

The write loop goes through `outputs` in order: Normal, Over, Down, Disable, Mask, then the description. When a file cannot be written, it prints "cannot write" and returns 2, and its own comment says that the files written before it stay on disk. Nothing in the loop tries to remove them.

That is awkward because the help promises that the command never writes over a file, and it gives exit status 2 when a file by one of the names exists. A failed run therefore blocks its own repetition. The user frees some disk space, runs the same command again, and is told that a file already exists, although that file is only a leftover of the first attempt.

Take `new 520x340 aurora` with a disk that fills up during the third write. Today stdout shows "wrote" for `files.Normal` and `files.Over`, stderr shows that `files.Down` cannot be written, and the exit status is 2. Both finished images remain, possibly with a truncated third one. With the new lines, stderr starts with the same "cannot write" message and the status is still 2, but stdout stays empty and the three names are removed again, so the same command can simply be repeated.

An encoding failure deserves separate treatment. `Opaque` returns an empty vector when `EncodePng` fails, and the loop notices that only when it reaches the image. If the mask is the one that fails, four images are already on disk by then. All the bytes exist before the first write, so I check every entry of `outputs` for emptiness up front. In the mask example the message is the same as today, without a colon because there is no reason to give, but no file has been created.

For real write failures I keep a list, `written`, and add each name just before calling `WriteWholeFile`. Adding it afterwards would miss the file that failed, and that file is the one most likely to be half written. If the file could not even be created, the cleanup finds nothing under the name and moves on.

I considered writing to temporary names and renaming everything at the end. That needs six renames, which can also fail halfway, so it would still need a cleanup, and it would bring in extra names that could clash with the user's files. I also considered letting a later run overwrite leftovers, but that contradicts the promise in the help, and the command has no way to tell a leftover from a picture somebody has already painted. Removing what this run created is the smaller and safer step.

Deleting files calls for care about whose they are. Drawing and encoding five images of up to 4096x4096 can take noticeable time, and a file may appear under one of the names meanwhile. I therefore call `Exists` again right before each write. If the name is taken by then, the run stops, removes only its own earlier files and leaves the newcomer alone, since its name has not been added to `written`. A tiny gap between that check and the write remains, and I accept it because `WriteWholeFile` offers no exclusive creation.

The removal itself only touches regular files. `std::filesystem::remove` would also delete an empty folder or a symbolic link, and a dangling link can pass `Exists`, because `std::filesystem::exists` follows links. Using `symlink_status` lets me look at the entry itself, so such a link is reported as left in the folder rather than deleted. A path that cannot be examined counts as absent, which is the rule `Exists` already follows with its `error_code` form.

The order of removal matters a little as well. The description is written last so that a run cut short never leaves a description that names a missing image. Removing in reverse order keeps that property if the cleanup itself is interrupted. Any file that cannot be removed gets its own line on stderr, because the user will otherwise meet it as an unexplained refusal on the next try.

The "wrote" lines have to move too. Printing them during the loop would announce files that the cleanup then deletes, and a script reading stdout would believe them. Printing them from `written` after the loop keeps the text and the order for a successful run. The only difference is that they come together at the end.

Some smaller pieces follow from this. The conversion of a UTF-8 name to a path is now needed in two functions, so I move it into `PathOf` and let `Exists` use it. The comment on `Opaque` says that the write loop reports an empty result, which stops being true, and the comment above `outputs` can now cover encoding failures as well as drawing failures. The help gains one clause next to the promise about never writing over a file.

The existing expectations on `RunNewCommand` are 0 for a good run, 2 for a refusal and `UsageExitCode` for a bad size or name, and none of these values changes. A new test should make one of the later writes fail and check that the result is 2, that none of the earlier images remains and that stdout has no "wrote" line. On a POSIX system a dangling link into a missing folder, placed under the mask's name, probably does this without a full disk. The same test can then check that the link itself is still there, and that a second run succeeds once it is deleted.

@@ -30,18 +30,52 @@
   return true;
 }
 
+// Names are UTF-8 inside; this is the form std::filesystem takes them in on every system.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 // The error_code form means a path that cannot be examined counts as absent instead of throwing.
 bool Exists(const std::string& name) {
   std::error_code ec;
   // As the launcher finds it, without regard to case; or anything at all by that name.
-  return FileExists(name) ||
-         std::filesystem::exists(std::filesystem::path(std::u8string(name.begin(), name.end())), ec);
+  return FileExists(name) || std::filesystem::exists(PathOf(name), ec);
 }
 
-// Every pixel gets alpha 255. A failed encoding gives an empty vector, which the write loop
-// reports as a failure.
+// Every pixel gets alpha 255. A failed encoding gives an empty vector, which the command
+// reports as a failure before it writes any file.
 std::vector<uint8_t> Opaque(const TBitmap& b) {
   return EncodePng(b, std::vector<uint8_t>(size_t(b.Width()) * size_t(b.Height()), 255));
+}
+
+// Removes the files of a run that failed and returns the names that are still there. The last
+// written goes first, so the description never outlives an image it names.
+std::vector<std::string> RemoveWritten(const std::vector<std::string>& written) {
+  std::vector<std::string> left;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    const std::filesystem::path path = PathOf(*it);
+    std::error_code ec;
+    // The entry itself, not what a link points to: the run creates regular files only, so a link
+    // or a folder by that name is not its own to remove.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) continue;
+    if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::remove(path, ec);
+      if (!ec) continue;
+    }
+    left.push_back(*it);
+  }
+  return left;
+}
+
+// Ends a run that cannot write `file`: reports it (without a colon when `why` is empty), removes
+// what the run has written and names what could not be removed. Returns the exit code.
+int WriteFailure(const std::string& file, const std::string& why, const std::vector<std::string>& written) {
+  std::fprintf(stderr, "portico-skin new: cannot write %s%s%s\n", file.c_str(), why.empty() ? "" : ": ",
+               why.c_str());
+  for (const std::string& f : RemoveWritten(written))
+    std::fprintf(stderr, "portico-skin new: %s is left in the folder; delete it before trying again\n", f.c_str());
+  return 2;
 }
 
 int Usage(const std::string& why) { return UsageError("new", why); }
@@ -54,7 +88,8 @@
     "when not given) with Install, Exit, URL and VersionCaption placed for a\n"
     "window of that size, and PNG guide images to paint over: NAME-normal,\n"
     "-over, -down, -disable (each control's outline and name) and NAME-mask.\n"
-    "It never writes over a file. Sizes from 240x160 to 4096x4096.\n"
+    "It never writes over a file, and when writing fails it removes the files\n"
+    "it has written so far. Sizes from 240x160 to 4096x4096.\n"
     "\n"
     "Exit status: 0 written, 2 not (a file by one of the names exists, or\n"
     "writing failed), 64 a usage error (a bad size or name).\n";
@@ -89,7 +124,7 @@
   const std::vector<TSkeletonControl> controls = LayOutSkeleton(w, h);
   const std::string text = SkeletonDescription(name, files, controls);
   // Every image is drawn and encoded in memory before the first file is written, so a failure
-  // while drawing writes nothing.
+  // while drawing or encoding writes nothing.
   const std::pair<const std::string*, std::vector<uint8_t>> outputs[] = {
       {&files.Normal, Opaque(DrawGuide(TGuideLook::Normal, w, h, name, controls))},
       {&files.Over, Opaque(DrawGuide(TGuideLook::Over, w, h, name, controls))},
@@ -98,19 +133,22 @@
       {&files.Mask, Opaque(DrawMaskGuide(w, h, controls))},
       {&files.Description, std::vector<uint8_t>(text.begin(), text.end())},
   };
-  // The description last: a skeleton cut short by a full disk names no missing image.
+  for (const auto& [file, bytes] : outputs)
+    if (bytes.empty()) return WriteFailure(*file, "", {});
+
+  // The description last: a run killed halfway leaves no description that names a missing image.
+  std::vector<std::string> written;
   for (const auto& [file, bytes] : outputs) {
-    // `why` starts empty for each file. It stays empty when the encoding failed, and then the
-    // message gets no colon.
+    // Drawing takes time, and a file may have appeared meanwhile. It is neither written over nor
+    // removed, as its name is not in `written`.
+    if (Exists(*file)) return WriteFailure(*file, "a file by that name has appeared", written);
+    // Listed before the attempt, because a failed write can leave a part of the file.
+    written.push_back(*file);
     std::string why;
-    if (bytes.empty() || !WriteWholeFile(*file, bytes, why)) {
-      std::fprintf(stderr, "portico-skin new: cannot write %s%s%s\n", file->c_str(), why.empty() ? "" : ": ",
-                   why.c_str());
-      // The loop stops at the first failure, and the files written before it stay on disk.
-      return 2;
-    }
-    std::printf("wrote %s\n", file->c_str());
+    if (!WriteWholeFile(*file, bytes, why)) return WriteFailure(*file, why, written);
   }
+  // Reported only now that all the files are there to stay.
+  for (const std::string& f : written) std::printf("wrote %s\n", f.c_str());
   // The help text promises that the skeleton passes `check`, which this hint points to.
   std::printf("paint over the guide images, then: portico-skin check %s\n", files.Description.c_str());
   return 0;
